When a race page cannot be filed, the ScanFailure says too little to act on. A bad header cell 3 always gives the same sentence, whether the cell is empty, holds something that is not a number, or holds a number too large for 16 bits, and it omits what the cell held. A runner cell outside the slots 0..100 reports neither the slot nor the field. Make both messages carry that detail, keeping their present opening words and quoting only the start of a very long cell. Which texts are accepted, and the values stored, must stay the same.

Two places in the store end a scan by throwing ScanFailure, and both use a fixed string. For header cell 3 it is "race header cell 3 is not a 16-bit whole number", and for a runner cell it is "runner slot outside 0..100". Whoever reads what() learns which rule was broken, but not what broke it.

The cause for cell 3 lies in the return type of toInt16. It returns std::optional<std::int16_t>, so an empty cell, a stray letter and a number past 32767 all become std::nullopt. By the time storeField checks the result, the reason is gone. The text is gone too, because storeField receives a number() callable that hands back only the converted value.

These cases point to different problems. An empty cell suggests that the page left the value out, a text with letters suggests that the columns have shifted, and an out-of-range number suggests that a different figure sits in that column. A message that separates them and quotes the cell probably saves a session in the debugger with the saved page.

I therefore let toInt16 return a small struct, NumberReading, with the value and a NumberFault. The obvious alternative is to keep the optional and have the throwing code inspect the text again to guess the reason. That would duplicate the parsing rules, and the two copies could drift apart. Throwing from inside toInt16 is also possible, but the conversion would then have to know about header cell 3, which is storeField's concern.

One detail in appendDigit matters once reasons are reported. Today it returns std::nullopt as soon as the magnitude passes 100000, so toInt16 stops before it has looked at the rest of the text. With reasons attached, "123456x" would be called out of range although it is not a number at all. I prefer to hold the magnitude at 100000 and keep reading, so that the shape of the whole text is checked before its range.

Holding the magnitude is safe for the accepted values. From 100000, the next multiplication gives at most 1000009, which is far inside the range of int, and std::min brings it back to 100000. Rounding can add one at most and a sign only negates it, so the value always fails the existing test against -32768 and 32767. A text that gave up early before still has no value, and a text that converted before never reaches the limit.

Take "40000" in cell 3. Under the present lines the digits give 40000, the range test returns std::nullopt, and the message is the bare sentence. Under the new lines the same test yields kOutOfRange, and the message reads: race header cell 3 is not a 16-bit whole number: "40000" is out of range.

Now take "123456x". At present the digit 6 makes the magnitude 123456, appendDigit gives up, and the same bare sentence results. With the new lines the magnitude is held at 100000, the loop stops at the x with i at 6 while the size is 7, and the fault is kMalformed. The message then ends with "123456x" is malformed, which is the more useful answer.

The empty case gets its own early return after trimming, so a cell made only of spaces counts as empty and its message ends with "the cell is empty" instead of a pair of quotes around nothing. A lone sign or a lone decimal point is not empty, so it still reaches the check on wholeDigits and fraction and is reported as malformed. Since rest is known to hold at least one character after that return, the sign handling no longer needs its own emptiness tests.

To quote the cell, storeField needs the text and not just the number, so the last callable becomes cellText(). The text overload returns its view, and the byte overload returns the decoded Text, which is the same decoding it already does for cell 3. Only the cell 3 branch calls it, so the other fields are still filed through put alone. The local is declared with auto, which keeps the view a view and keeps the decoded string alive until the message has been built.

A broken page could run a great deal of text into one cell, so quotedCell shows at most 40 characters after trimming and adds three dots when it has cut something. The text header describes in-memory text as one unit per character for everything the program reads, so the cut should not split a character. The message is a std::string, and I use appendUtf8 because toAnsi would replace some characters with a best fit or a question mark, which would hide exactly the odd character someone may be looking for.

The runner failure is simpler, because runnerIndex and columnNo are both at hand where it is thrown. With runnerIndex at 101 and column 3, the message becomes "runner slot outside 0..100: slot 101, field 3". Both messages keep their old wording as a prefix, so code that matches the start of the text still works. Code that compares a whole message would notice the difference. The existing store tests expect the exception type for these cases, and that does not change.

A test should pin the what() text for an empty cell, a cell of spaces, "40000", "-32769", "123456x" and a lone sign, through both the text and the byte entry points. It should also cover a cell of exactly 40 characters and one of 41, to fix where the dots appear, and a runner index on each side of the allowed slots. The boundary values 32767 and -32768 deserve a check that they still store, as does a failed cell 3 leaving the previous number in place, since the throw comes before the assignment.

@@ -2,7 +2,8 @@
 // files each piece of cell text into a header cell or a runner field.
 #include "readers/race_store.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <string>
 
 namespace placewise {
 namespace {
@@ -14,12 +15,22 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Adds one decimal digit to a magnitude, giving up once it can no longer be a
-// 16-bit value (the caller then fails the conversion).
-std::optional<int> appendDigit(int magnitude, char16_t digit) {
-  const int next = magnitude * 10 + (digit - u'0');
-  if (next > 100000) return std::nullopt;
-  return next;
+// Why a text has no 16-bit whole number.
+enum class NumberFault { kNone, kEmpty, kMalformed, kOutOfRange };
+
+// A conversion's result: the value, or the fault that left it without one.
+struct NumberReading {
+  std::int16_t value = 0;
+  NumberFault fault = NumberFault::kNone;
+};
+
+// Far enough past 16 bits that neither a sign nor rounding brings it back.
+constexpr int kMagnitudeLimit = 100000;
+
+// Adds one decimal digit to a magnitude, holding it at kMagnitudeLimit so
+// that a long run of digits cannot overflow (the range check then fails it).
+int appendDigit(int magnitude, char16_t digit) {
+  return std::min(magnitude * 10 + (digit - u'0'), kMagnitudeLimit);
 }
 
 // Whether the fraction digits round the magnitude up, halves going to even.
@@ -33,32 +44,52 @@
 
 // Reads a 16-bit whole number: spaces around it, an optional sign, digits
 // with an optional decimal fraction (rounded to the nearest whole number,
-// halves to even). Empty, non-numeric and out-of-range texts have no value.
-std::optional<std::int16_t> toInt16(TextView text) {
+// halves to even). Empty, malformed and out-of-range texts have no value; one
+// that is both malformed and too large counts as malformed.
+NumberReading toInt16(TextView text) {
   const Text trimmed = trimSpaces(text);
   TextView rest = trimmed;
-  const bool negative = !rest.empty() && rest[0] == u'-';
-  if (!rest.empty() && (rest[0] == u'-' || rest[0] == u'+')) rest.remove_prefix(1);
+  if (rest.empty()) return {0, NumberFault::kEmpty};
+  const bool negative = rest[0] == u'-';
+  if (negative || rest[0] == u'+') rest.remove_prefix(1);
   int magnitude = 0;
   std::size_t i = 0;
-  for (; i < rest.size() && isDigit(rest[i]); ++i) {
-    const auto next = appendDigit(magnitude, rest[i]);
-    if (!next) return std::nullopt;
-    magnitude = *next;
-  }
+  for (; i < rest.size() && isDigit(rest[i]); ++i) magnitude = appendDigit(magnitude, rest[i]);
   const std::size_t wholeDigits = i;
   TextView fraction;
   if (i < rest.size() && rest[i] == u'.') {
     fraction = rest.substr(i + 1);
     for (char16_t c : fraction)
-      if (!isDigit(c)) return std::nullopt;
+      if (!isDigit(c)) return {0, NumberFault::kMalformed};
     i = rest.size();
   }
-  if (i != rest.size() || (wholeDigits == 0 && fraction.empty())) return std::nullopt;
+  if (i != rest.size() || (wholeDigits == 0 && fraction.empty())) return {0, NumberFault::kMalformed};
   if (roundsUp(fraction, magnitude)) ++magnitude;
   const int value = negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) return std::nullopt;
-  return static_cast<std::int16_t>(value);
+  if (value < -32768 || value > 32767) return {0, NumberFault::kOutOfRange};
+  return {static_cast<std::int16_t>(value), NumberFault::kNone};
+}
+
+// A cell's text for a failure message: in quotes, without the spaces around
+// it, and cut short when a broken page has run a long text into the cell.
+std::string quotedCell(TextView text) {
+  constexpr std::size_t kShownLength = 40;
+  const TextView trimmed = trimSpacesView(text);
+  std::string quoted = "\"";
+  appendUtf8(quoted, trimmed.substr(0, kShownLength));
+  if (trimmed.size() > kShownLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The failure for a header cell 3 whose text has the given fault.
+ScanFailure cell3Failure(NumberFault fault, TextView text) {
+  const std::string message = "race header cell 3 is not a 16-bit whole number: ";
+  switch (fault) {
+    case NumberFault::kEmpty: return ScanFailure(message + "the cell is empty");
+    case NumberFault::kOutOfRange: return ScanFailure(message + quotedCell(text) + " is out of range");
+    default: return ScanFailure(message + quotedCell(text) + " is malformed");
+  }
 }
 
 // The header cell of a column other than 3, whose text is kept as a number.
@@ -92,22 +123,25 @@
 }
 
 // Files a cell through `put(field)`, which sets the field from it; header
-// cell 3 is kept as the number `number()` reads from the cell.
-template <typename Put, typename Number>
-void storeField(RaceRecordStore& store, int table, int& columnNo, Put put, Number number) {
+// cell 3 is kept as the number read from the text `cellText()` gives.
+template <typename Put, typename CellText>
+void storeField(RaceRecordStore& store, int table, int& columnNo, Put put, CellText cellText) {
   if (!keepsRaceField(table, columnNo)) return;
   if (table == kHeaderTable) {
     if (columnNo == 3) {
-      const std::optional<std::int16_t> value = number();
-      if (!value) throw ScanFailure("race header cell 3 is not a 16-bit whole number");
-      store.raceHeader.cell3 = *value;
+      const auto text = cellText();
+      const NumberReading reading = toInt16(text);
+      if (reading.fault != NumberFault::kNone) throw cell3Failure(reading.fault, text);
+      store.raceHeader.cell3 = reading.value;
       return;
     }
     put(headerCell(store.raceHeader, columnNo));
     if (columnNo == kLastHeaderCell) columnNo = 0;
     return;
   }
-  if (store.runnerIndex < 0 || store.runnerIndex > kLastRunnerSlot) throw ScanFailure("runner slot outside 0..100");
+  if (store.runnerIndex < 0 || store.runnerIndex > kLastRunnerSlot)
+    throw ScanFailure("runner slot outside 0..100: slot " + std::to_string(store.runnerIndex) + ", field " +
+                      std::to_string(columnNo));
   put(runnerField(store.runners[static_cast<std::size_t>(store.runnerIndex)], columnNo));
 }
 
@@ -125,13 +159,13 @@
 
 void storeRaceField(RaceRecordStore& store, int table, TextView text, int& columnNo) {
   storeField(
-      store, table, columnNo, [text](Text& field) { field.assign(text); }, [text] { return toInt16(text); });
+      store, table, columnNo, [text](Text& field) { field.assign(text); }, [text] { return text; });
 }
 
 void storeRaceFieldBytes(RaceRecordStore& store, int table, std::string_view bytes, int& columnNo) {
   storeField(
       store, table, columnNo, [bytes](Text& field) { fromAnsi(bytes, field); },
-      [bytes] { return toInt16(fromAnsi(bytes)); });
+      [bytes] { return fromAnsi(bytes); });
 }
 
 }  // namespace placewise
